CellStrokePreview spells out the same things more than once. The constructor and setPhoto() each store the photo id. rebuild() handles stroke, colour and fit one at a time when it saves, resets and compares them, so a further border attribute could easily miss one of those steps. strokeBorderWidths() writes the same halving twice, and paintEvent() mixes building the ring's shape with painting it. Please simplify this so that each of these rules is stated once. Border widths, drawing, visibility and the conditions for a repaint must stay exactly as they are.

The core of the awkwardness is rebuild(). It saves m_stroke, m_color and m_strokeFit into three locals, overwrites the members in one of two branches, and then compares the three pairs in a long condition to decide whether update() is needed. Stroke, colour and fit always travel together, yet the code has no name for them as a group. Someone who adds a fourth attribute has to touch the saved copies, both branches and the condition. If the condition is forgotten, the result is a border that changes in the store but is not repainted.

The cure is to treat the three as one value. I introduce a small BorderLook struct in the anonymous namespace, with stroke, color and fit, and a defaulted operator==. Its default member values are 0, Qt::white and true, which are exactly what the else branch assigns today when there is no store. A default-constructed BorderLook therefore means "no border", and the reset branch disappears as separate code.

Reading the store becomes a free function, borderLookOf(), which takes the store pointer and the photo id. With a null store it returns the default look. Otherwise it takes the effects once, reads the stroke, converts the stored colour through strokeColorFromValue(), and reads the fit switch. These are the same calls in the same order as in the present first branch. rebuild() still chooses the pointer with the m_revision test, because that rule belongs to the widget's state and I see no reason to disturb it here.

Replacing the three members with one BorderLook member would be tidier still, but they are declared in the class header, where stroke(), hasStroke() and color() read them. I want this to stay within the implementation, so rebuild() copies the three fields into the existing members. That is one set of assignments instead of two, and the comparison covers the whole struct, so a field added to BorderLook joins the repaint check without further work. It would still need its own read in borderLookOf() and its own assignment.

The order inside rebuild() matters. hasStroke() works from m_stroke, so the members have to be assigned before setVisible() runs, and the look from before has to be captured before that. I keep this sequence: capture, read, assign, set visibility, then call update() if the look differs. The comparison itself means the same as before, since the defaulted operator compares the double, the QColor and the bool with their own equality, and any single difference leads to a repaint.

As an example, take a widget at stroke 0, white, fit on, whose photo now has a stroke of 10 with the colour still white. At present oldStroke is 0 and m_stroke becomes 10, so the first comparison is true and update() runs. With the new code the looks are {0, white, true} and {10, white, true}, which are unequal, so update() runs as well. If the notifier fires again with nothing altered, both versions find everything equal and skip update(), though both still call setVisible().

The constructor is the second repetition. It initialises m_photoId and calls listen(), and setPhoto() also assigns m_photoId before it goes on to listen. I drop the initialiser and let the constructor call setPhoto(photo). The early return cannot get in the way, because it requires m_revision to be non-null as well as an equal id, and in a fresh object m_revision is still null. This holds even for a photo with an empty id, which does equal the default-constructed m_photoId. The comment in setPhoto() lists the reasons for a null m_revision, so it has to gain the constructor's call as one of them.

In strokeBorderWidths() the leftover space is halved once for the width and once for the height, in two lines that differ only in the axis. QSizeF already supports subtraction and division by a number, so one expression gives both halves. For a space of 100 by 80 with an inner size of 90 by 72, the present lines compute side as 5 and topBottom as 4. The new line gives a QSizeF of 5 by 4, and the returned margins are again 5, 4, 5, 4. The arithmetic is the same subtraction followed by the same division, so there is no rounding difference to worry about. A gallery test calls this function directly, so its signature and results have to hold.

The last piece is paintEvent(), where seven lines in the middle describe the ring's shape: the outer rectangle, the hole, the odd-even rule, and the case where the border leaves no inner area. I move them into borderRing(), which takes the two rectangles and returns the path. The comment about the hole moves along with the code it explains, and paintEvent() is left with measuring, clipping and filling.

I considered folding the rounded clip into the ring, for example by intersecting the two paths, so that the clip would not be needed. That could alter the antialiased pixels at the corners, which is a visible change rather than a simplification. The clip therefore stays as it is, and borderRing() builds precisely the same path as before. An inner rectangle that is not valid still adds no hole, so such a border still fills the whole cell.

None of this needs a new include or a change to a declaration. The helper type and the two functions have internal linkage, so they cannot collide with names elsewhere. The defaulted comparison is in keeping with the program, which already uses defaulted friend comparison operators in its result and smart count types.

Since behaviour is meant to stay fixed, the useful checks are ones that hold both before and after. A widget built without a store should report stroke 0 and white and stay hidden. A widget built with a store should pick up the photo's border immediately, which covers the constructor's new route through setPhoto(). A change of colour alone or of fit alone should still cause a repaint once the border revision moves. Finally, the border widths should be pinned with fit on and with fit off, because the two sides of the returned margins differ between those cases for a space that is not square.

@@ -21,32 +21,63 @@
 
 constexpr double kCornerRadius = 2;
 
+// Everything that decides how a border is drawn. The initial values stand for no border.
+struct BorderLook
+{
+    double stroke = 0;
+    QColor color = Qt::white;
+    bool fit = true;
+
+    friend bool operator==(const BorderLook &, const BorderLook &) = default;
+};
+
+// The photo's border as the store has it now; no border without a store.
+BorderLook borderLookOf(PhotoEditStore *store, const QString &photoId)
+{
+    if (!store)
+        return {};
+    const EffectValues values = store->effectsFor(photoId);
+    return {values.valueOf(EffectType::stroke), strokeColorFromValue(values.valueOf(EffectType::strokeColor)),
+            store->strokeFit().value()};
+}
+
+// The area between the two rectangles.
+QPainterPath borderRing(const QRectF &outer, const QRectF &inner)
+{
+    QPainterPath ring;
+    ring.addRect(outer);
+    // With odd-even filling the inner rectangle becomes a hole. When the border leaves no inner
+    // area, no hole is added and the whole cell is filled.
+    if (inner.isValid())
+        ring.addRect(inner);
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
 } // namespace
 
 QMarginsF strokeBorderWidths(const QSizeF &space, double stroke, bool strokeFit)
 {
     // The inner size is centred, so the space left over is split evenly: 100 by 80 with an inner
     // size of 90 by 72 gives 5 at each side and 4 at top and bottom.
-    const QSizeF inner = innerSizeForStroke(space, stroke, strokeFit);
-    const double side = (space.width() - inner.width()) / 2;
-    const double topBottom = (space.height() - inner.height()) / 2;
-    return QMarginsF(side, topBottom, side, topBottom);
+    const QSizeF half = (space - innerSizeForStroke(space, stroke, strokeFit)) / 2;
+    return QMarginsF(half.width(), half.height(), half.width(), half.height());
 }
 
 CellStrokePreview::CellStrokePreview(ImageItem photo, PhotoEditStore *edits, QWidget *parent)
     : QWidget(parent)
     , m_edits(edits)
-    , m_photoId(photo.id())
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    listen();
+    setPhoto(photo);
 }
 
 void CellStrokePreview::setPhoto(const ImageItem &photo)
 {
-    // A null m_revision means the last listen() found no store, or its notifier has since gone, so
-    // even the same photo id has to go on and listen again.
+    // A null m_revision means that this is the constructor's call, that the last listen() found no
+    // store, or that its notifier has since gone. In each case even an equal photo id has to go on
+    // and listen.
     if (photo.id() == m_photoId && m_revision)
         return;
     m_photoId = photo.id();
@@ -68,23 +99,15 @@
 
 void CellStrokePreview::rebuild()
 {
-    const double oldStroke = m_stroke;
-    const QColor oldColor = m_color;
-    const bool oldFit = m_strokeFit;
+    const BorderLook before {m_stroke, m_color, m_strokeFit};
     PhotoEditStore *store = m_revision ? m_edits.data() : nullptr;
-    if (store) {
-        const EffectValues values = store->effectsFor(m_photoId);
-        m_stroke = values.valueOf(EffectType::stroke);
-        m_color = strokeColorFromValue(values.valueOf(EffectType::strokeColor));
-        m_strokeFit = store->strokeFit().value();
-    } else {
-        m_stroke = 0;
-        m_color = Qt::white;
-        m_strokeFit = true;
-    }
+    const BorderLook now = borderLookOf(store, m_photoId);
+    m_stroke = now.stroke;
+    m_color = now.color;
+    m_strokeFit = now.fit;
     // Without a border the element takes no part in painting at all.
     setVisible(hasStroke());
-    if (m_stroke != oldStroke || m_color != oldColor || m_strokeFit != oldFit)
+    if (now != before)
         update();
 }
 
@@ -98,13 +121,7 @@
 
     QPainterPath clip;
     clip.addRoundedRect(outer, kCornerRadius, kCornerRadius);
-    QPainterPath border;
-    border.addRect(outer);
-    // With odd-even filling the inner rectangle becomes a hole. When the border leaves no inner
-    // area, no hole is added and the whole cell is filled.
-    if (inner.isValid())
-        border.addRect(inner);
-    border.setFillRule(Qt::OddEvenFill);
+    const QPainterPath border = borderRing(outer, inner);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
